At startup an X display that accepts a connection but does not complete it is given up after a fixed ten seconds. That is too short for a slow forwarded link and needlessly long for a scheduled run on a machine known to have a hung display. Let users set this wait in milliseconds through the environment variable VARDEL_DISPLAY_TIMEOUT_MS, from 1 up to one hour. When the variable is unset or empty, the wait stays as it is today. Any other value should be reported on standard error, and the usual wait used, so a typing mistake never stops an update.

Before Qt starts, `main` gets its platform list from `QtPlatforms()` and passes it to `DropSilentDisplay`, which takes "xcb" out when the X display does not complete a connection in time. The call passes only `platforms`, so the timeout is the default argument `kDisplayAnswerMs`, which is 10000. The probe itself already accepts any timeout. The gap is that `main` never offers that choice to the person running the program.

Ten seconds is a sensible default because a live local display answers within milliseconds. It is still a guess about someone else's machine. Over a slow forwarded connection a working display may need longer, and the user then loses the window although the display is fine. In the opposite case, a scheduled job whose environment names a hung display spends the full ten seconds on every start before it goes on without one.

I want the setting in the environment rather than on the command line or in the configuration. The window reads the configuration, and this decision has to be made before the application object exists. A new switch would have to be recognised and removed from the arguments, which the program otherwise takes as the user gave them, so it could change the meaning of a command line that works today. The display itself is named in the environment, so its timeout fits there too. I only read the variable, so the comment above the call, which says the environment stays as the program was given it, remains true.

A small helper, `DisplayTimeoutMs`, sits in an unnamed namespace ahead of `main`, because nothing else needs it. It returns `kDisplayAnswerMs` when the variable is missing or empty, so the default still comes from the constant that `DropSilentDisplay` uses and a later change to that constant carries over. For parsing I prefer `std::from_chars` to `std::atoi`: `atoi` turns "5s" into 5 and "abc" into 0 without complaint, while `from_chars` reports where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text rejects trailing characters.

The accepted range is 1 to 3600000. Zero and negative values are refused because a wait of no length would probably count even a healthy display as silent, and someone who wants no display at all can already choose the platform through `QT_QPA_PLATFORM`. The upper bound of one hour is a judgement: it leaves ample room for any real link, and it keeps a few extra digits from holding an unattended run for days. A number too large for an `int` fails in the parser and is handled in the same way.

Some values show the difference. With "30000" the present call still waits at most 10000 ms, while the new one waits up to 30000 ms. With "500" a silent display is given up after half a second instead of ten. With "5s" the wait stays at 10000 ms, and standard error gets a line that names the variable, quotes "5s" and gives the range. I report the bad value rather than exit, because a wrong timeout is no reason to skip an update, and ignoring it silently would leave the user wondering why the setting has no effect.

The value is checked on every start, even when no X display is going to be probed. A mistake therefore shows up on a run without a display as well, at the price of one line that does not matter to that run. That line comes before the one about a silent display, because the helper runs while the argument is being evaluated. A display that refuses the connection at once is not affected, since the timeout only limits how long an answer may take.

A test has to start the program itself, with `DISPLAY` naming a socket that accepts and never answers. A short timeout should bring the silent-display line well before ten seconds have passed. The values "0", "-1", "5s", "3600001" and one beyond the range of `int` should each produce the complaint and leave the default in force, while an unset or empty variable should produce no complaint.

@@ -11,10 +11,44 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The environment variable with the milliseconds an X display is given to
+// answer: more for a slow link, fewer for a run that should not wait.
+constexpr char kDisplayTimeoutVariable[] = "VARDEL_DISPLAY_TIMEOUT_MS";
+// One hour: a slip of the keyboard must not hold an unattended run for days.
+constexpr int kMaxDisplayTimeoutMs = 3600000;
+
+// The time the user set for the display to answer; the usual one when the
+// variable is missing or empty. A value that cannot be used is told on
+// standard error and gives the usual time too: it is no reason not to run.
+int DisplayTimeoutMs()
+{
+    const char *const value = std::getenv(kDisplayTimeoutVariable);
+    if (!value || !*value)
+        return vardel::kDisplayAnswerMs;
+    const char *const end = value + std::strlen(value);
+    int timeoutMs = 0;
+    const auto [last, error] = std::from_chars(value, end, timeoutMs);
+    if (error == std::errc() && last == end && timeoutMs >= 1 && timeoutMs <= kMaxDisplayTimeoutMs)
+        return timeoutMs;
+    vardel::WriteToStderr(std::string(kDisplayTimeoutVariable) + ": \"" + value +
+                          "\" is not a whole number from 1 to " +
+                          std::to_string(kMaxDisplayTimeoutMs) + "; using " +
+                          std::to_string(vardel::kDisplayAnswerMs));
+    return vardel::kDisplayAnswerMs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +57,8 @@
     // after-update program inherits, stays as the program was given it.
     std::string platforms = vardel::QtPlatforms();
     // Qt would wait for ever on a display that accepts and never answers.
-    const std::string silent = vardel::DropSilentDisplay(platforms);
+    // How long it may take to answer is the user's to set.
+    const std::string silent = vardel::DropSilentDisplay(platforms, DisplayTimeoutMs());
     if (!silent.empty())
         vardel::WriteToStderr(silent);
     // Before Qt says anything: a script that keeps standard error gets the
